The museum checker's tests claim more than they prove. The test that the built-in table is the generated one looks at one phrase and one year, so a wrong record between the first and the last passes. The broken-copy test damages four files and checks once at the end, so a rule can pass because of damage to some other file. We want every record's phrases and year compared with its source row, and each damaged file shown to raise its own rules. The comments should describe the damage correctly, and the present expectations should stay.

The two tests promise more than they check. TheBuiltTableIsTheGeneratedOne compares the number of haiku, then line1 of the first record and the year of the last one. ABrokenCopyOfTheBuiltMuseumFails damages tavelo.txt, 500.txt, kigo.txt and Topics.txt in one copy, runs CheckMuseum once afterwards, and expects six rule names to have higher counts than before the damage. The opening comment speaks of "exactly the rules that were broken", but nothing there ties a rule to the file that was broken for it.

The table gap is easy to show. Suppose the second record is compiled with the year 1895 while its source row says 1894. Under the present lines the counts agree, line1 of the first record agrees and the year of the last record agrees, so the test passes. If every record is compared, the year expectation for that record sees 1894 against 1895 and fails. The same holds for a wrong second or third phrase, even in the first record, because only its line1 is looked at now.

The table is generated from the same sources in the same order, so comparing by index is the right check. BuiltinTable already turns the compiled records into TableRecord values, whose phrases have the same array type as those of a source Haiku, so the three phrases compare as one value. Each Haiku also carries its file and line, and Where formats them, so a failure can name the source row instead of a bare index. The size comparison is an ASSERT_EQ that stands before the loop, so indexing collection.haiku by the table's index cannot run past its end.

For the broken copy, the weakness is attribution. Take anthology-listing with a count of 0 in the untouched copy. Suppose the checker stopped noticing a haiku missing from 500.txt, but the damage to tavelo.txt wrongly produced one finding under that name. The single comparison at the end sees 1 against 0 and passes. If the counts are taken after tavelo.txt is damaged and again after 500.txt is damaged, the second comparison sees 1 against 1 and EXPECT_GT fails, as it should.

I considered a fresh copy of the museum for each file. That isolates the damage completely, but it means copying the folder and checking an untouched state again or sharing it between tests. Damaging one copy step by step, and comparing each state with the one just before it, gives the same attribution with one folder. It also ends in the same fully damaged state that is checked today, so the present comparison of all six rules against the untouched copy can stay. That one is still worth having, since a later step could in principle hide findings of an earlier one.

I keep the two tavelo.txt breaks in one step. The altered reading is probably what raises mora-count and commentary-source, and the stray line is what should raise commentary-format, which is the rule for structural faults in that file. The rule implementations would have to be checked before splitting those two further, and the file is a sensible unit anyway. The other three steps each have one break and one rule: anthology-listing for 500.txt, kigo-season for kigo.txt and body-width for Topics.txt.

I do not assert that the other rules stay level at each step. That would be the literal reading of "exactly", but one kind of damage may legitimately trip a neighbouring rule, and such an expectation would pin behaviour that nobody has promised. It is more honest to let the opening comment say that the copy shows more faults of the rules each file breaks. The comment inside the test needs mending as well: it says the first haiku's reading loses a mora, while the replacement puts an extra character after "2:", so the reading gains one.

Two small helpers keep the steps readable. CheckFolder runs CheckMuseum on a folder with the default CollectionLimits and returns the findings. ExpectMore compares two sets of findings for a list of rules and prints the rule and the later findings on failure, as the loop does now. Its expectation is non-fatal, so a failing step does not stop the later ones.

The price is run time: the broken-copy test goes from two museum checks to five. I accept that for a failure that points at one file. I also do not assert that the untouched copy is free of findings, because the opening comment leaves that to the museum_check test, and comparing counts works whether or not the starting count is 0.

@@ -1,6 +1,6 @@
-// The checker on the museum this build made: a copy broken on purpose shows
-// more faults of exactly the rules that were broken. (That the real museum
-// passes is the museum_check test.)
+// The checker on the museum this build made: a copy broken on purpose, one file
+// after another, shows more faults of the rules that each file breaks. (That the
+// real museum passes is the museum_check test.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,20 @@
 const std::string kBuiltTxtData = std::string(QUILLARY_BINARY_DIR) + "/museum/TxtData";
 const std::string kDataDir = std::string(QUILLARY_SOURCE_DIR) + "/data";
 
+// What the checker finds in a TxtData folder, with the museum's own figures.
+Findings CheckFolder(const std::string& txtData, const std::vector<TableRecord>& table) {
+    Findings findings;
+    CheckMuseum(txtData, kDataDir, table, CollectionLimits{}, findings);
+    return findings;
+}
+
+// Expects more findings of each of the rules in after than in before.
+void ExpectMore(const Findings& before, const Findings& after,
+                const std::vector<const char*>& rules) {
+    for (const char* rule : rules)
+        EXPECT_GT(after.Count(rule), before.Count(rule)) << rule << "\n" << Shown(after);
+}
+
 // Replaces the first occurrence of from in the copy's file; false when absent.
 bool Break(const TempDir& copy, const std::string& file, const std::string& from,
            const std::string& to) {
@@ -45,6 +59,12 @@
     Collection collection = LoadCollection(kDataDir, findings);
     ASSERT_EQ(static_cast<std::size_t>(kBuiltinHaikuCount), collection.haiku.size());
     ASSERT_GT(kBuiltinHaikuCount, 0);
+    const auto table = BuiltinTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Haiku& source = collection.haiku[i];
+        EXPECT_EQ(source.phrases, table[i].phrases) << Where(source.file, source.line);
+        EXPECT_EQ(source.year, table[i].year) << Where(source.file, source.line);
+    }
     EXPECT_STREQ(kBuiltinHaiku[0].line1, collection.haiku[0].phrases[0].c_str());
     EXPECT_EQ(kBuiltinHaiku[kBuiltinHaikuCount - 1].year, collection.haiku.back().year);
 }
@@ -56,23 +76,32 @@
     TempDir copy;
     std::filesystem::copy(kBuiltTxtData, copy.Path(), std::filesystem::copy_options::recursive);
 
-    Findings before;
-    CheckMuseum(copy.Path(), kDataDir, table, CollectionLimits{}, before);
+    const Findings before = CheckFolder(copy.Path(), table);
 
-    // The first haiku's reading loses a mora, its season word changes season in
-    // kigo.txt, an anthology loses a haiku, the contents gain a wide line, and
-    // the commentary file gains a stray line.
+    // The first haiku's reading gains a mora, and the commentary file a stray line.
     const TableRecord& first = table.front();
     ASSERT_TRUE(Break(copy, "tavelo.txt", "\n2:", "\n2:あ"));
     ASSERT_TRUE(Break(copy, "tavelo.txt", "\n[*]\n", "\n[*]\nstray\n"));
+    const Findings commentary = CheckFolder(copy.Path(), table);
+    ExpectMore(before, commentary, {"mora-count", "commentary-source", "commentary-format"});
+
+    // An anthology loses a haiku.
     ASSERT_TRUE(Break(copy, "500.txt", ListingKey(first.phrases) + "\n", ""));
+    const Findings anthology = CheckFolder(copy.Path(), table);
+    ExpectMore(commentary, anthology, {"anthology-listing"});
+
+    // A season word changes season in kigo.txt.
     ASSERT_TRUE(Break(copy, "kigo.txt", "\nk3:", "\nk3:x"));
+    const Findings kigo = CheckFolder(copy.Path(), table);
+    ExpectMore(anthology, kigo, {"kigo-season"});
+
+    // The contents gain a wide line.
     std::string contents = *ReadWholeFile(copy.File("Topics.txt"));
     ASSERT_TRUE(WriteWholeFile(copy.File("Topics.txt"), contents + std::string(77, 'x') + "\n"));
+    const Findings after = CheckFolder(copy.Path(), table);
+    ExpectMore(kigo, after, {"body-width"});
 
-    Findings after;
-    CheckMuseum(copy.Path(), kDataDir, table, CollectionLimits{}, after);
-    for (const char* rule : {"mora-count", "commentary-source", "commentary-format", "anthology-listing",
-                             "kigo-season", "body-width"})
-        EXPECT_GT(after.Count(rule), before.Count(rule)) << rule << "\n" << Shown(after);
+    // No later break hides the findings of an earlier one.
+    ExpectMore(before, after, {"mora-count", "commentary-source", "commentary-format",
+                               "anthology-listing", "kigo-season", "body-width"});
 }
